When a check fails in the browser agent tests, the output rarely says why. Many checks on JSON replies print only the C++ expression, so neither the value that arrived nor the rest of the reply is shown. The host's log of requests, which often explains the failure, is lost as well. For the first page of a browsing step, message reads, lists and new drafts, a failed check should show what came back and what was expected. A failed test should also list what the host was asked. Passing runs should print nothing new, and no check may become weaker.

The tests check most members of a reply with `QVERIFY` on a comparison such as `first["next_cursor"] == "c:inbox:1"`. `QVERIFY` knows only the source text of its condition and the boolean result. When the cursor is wrong, the output repeats the expression and says that it was false. The value that the host or the adapter really produced is gone, and I would have to add a print and run the test again to learn it.

The check after the mail listing in the message test is worse, because it joins three conditions with `&&`: the number of items, `data_is_untrusted` and `message_ref_supported`. A failure there does not even tell which of the three is wrong. These are separate statements about the reply, so they should be separate checks.

Whole replies are compared with `QCOMPARE` on the results of `dump()`, which are `std::string` values. Depending on the Qt version, `QCOMPARE` probably has no printable form for that type and says only that the values differ. Converting both sides to `QString` is the obvious remedy, but as far as I know Qt Test then escapes letters outside ASCII and shortens long strings. The message reply contains Russian text near its start, so a difference near its end would probably be cut off.

There is also a problem with absent members. In the message test the page is a `const Json`, and its members are read with `operator[]`. If `Json` behaves like the usual library with this interface, reading an absent key of a const object is not a clean failure and may stop the whole test program. A missing member is exactly the kind of fault these checks exist for, so it should be reported as missing.

I therefore want two small functions that return a description of the fault, or an empty string when there is none. `memberFault` takes a reply, a key and the expected value. It asks `contains` before it reads the member, and its text gives the key, the value found or the word missing, the expected value and the beginning of the reply. `jsonFault` compares two values by their dumped text, as the present whole-reply checks do, so the order of members still counts.

For whole replies the useful information is the place where the two texts part. `jsonFault` looks for the first differing character and shows both texts from 40 characters before it, at most 160 characters each. The 40 characters normally include the name of the member concerned. The limit keeps the message short enough that Qt Test should print it completely, even with two-byte letters.

The macro `VERIFY_NO_FAULT` turns such a description into a test failure. It has to be a macro, because `QVERIFY2` leaves the test function with `return`, and it also records the file and line of the check. An ordinary function that called `QVERIFY2` would return only from itself, and the test would carry on after the failure. The macro evaluates its argument once and passes the text as UTF-8, so Russian values stay readable.

Take a first page whose cursor is `c:inbox:2`. Under the present line the output says only that `first["next_cursor"] == "c:inbox:1"` was false. Under the new line it says `next_cursor is "c:inbox:2", expected "c:inbox:1"`, followed by the start of the reply. If the member is absent, the text reads `next_cursor is missing, expected "c:inbox:1"`. With the correct cursor the description is empty and the check passes silently, as today.

As a second example, suppose that the message reply has `may_mark_as_read` as false where true is expected. The present comparison may show no values at all. `jsonFault` finds the first difference at the letter `f` against `t`, and both excerpts begin 40 characters earlier, so they contain the key and the two values side by side. The long text of the message at the front of the reply does not get in the way.

The second half of the need is the host's side. A refusal or a wrong page often comes from a request that was sent too early, twice or not at all, and the host stand-in already logs every connections request with its arguments. `BrowserDesk` is the right place to report them, because its destructor runs at the end of a test whether the test passed or not. A report at each check would have to be repeated throughout and would miss calls that throw.

The destructor reports under two conditions. `QTest::currentTestFailed()` covers a failed check, which returns from the test function and then destroys the desk. `std::uncaught_exceptions()` covers a call whose failure travels through the test as an exception, because at that moment Qt Test has not yet marked the test as failed. The report has to come before `session->close()`, so that requests made by the close itself do not appear among those of the test.

The report itself must not make things worse. An exception that leaves a destructor ends the program, and reading the log parses every line, the last of which the host may still be writing. `reportRequests` therefore catches the exception and prints its text instead. Arguments longer than 160 characters are shortened and their full length is given. I use `qInfo` because the failure itself is recorded separately and this is only background to it.

One limit remains. If the sign-in inside the constructor throws, the destructor of the desk does not run, so no report appears. I accept that, because the exception then already points to the setup. Tests whose own checks stay in their present form still gain the request report through the desk, so the change helps them too without touching their expectations.

No expected value changes. In the list test the items are still compared by their text, and each flag is still compared with the same value; in the draft test the stored state, the assistant flag and the operation keep their expectations. A new test for the printed output would need a deliberately failing check, which is not worth it here. What should be confirmed by hand is that breaking one expected value prints both values and the numbered requests, and that a passing run prints neither.

@@ -60,6 +60,69 @@
     Json folder = Json{{"label", "Входящие"}, {"folder_ref", "inbox"}, {"object_sha256", std::string(64, 'a')},
                        {"generated", Json{{"count", 4}, {"page_size", 2}, {"prefix", "obj-"}}}};
     return Json{{"folders", Json::array({folder})}};
+}
+
+// The longest piece of a JSON text that a failure message shows. The test library cuts long
+// messages off, so the pieces are kept short enough for all of them to be seen.
+constexpr qsizetype kShownText = 160;
+
+// What is wrong with one member of a reply, or an empty text if it has the expected value. An
+// absent member is told apart from a wrong one.
+QString memberFault(const Json &reply, const std::string &key, const Json &expected)
+{
+    const bool present = reply.contains(key);
+    if (present && reply[key] == expected)
+        return {};
+    const QString got = present ? QString::fromStdString(reply[key].dump()) : QStringLiteral("missing");
+    return QStringLiteral("%1 is %2, expected %3; the reply begins %4")
+        .arg(QString::fromStdString(key), got.left(kShownText),
+             QString::fromStdString(expected.dump()).left(kShownText),
+             QString::fromStdString(reply.dump()).left(kShownText));
+}
+
+// Compares two values by their text, member order included. The description shows both texts
+// around the first difference, or is empty if there is none.
+QString jsonFault(const Json &actual, const Json &expected)
+{
+    const QString got = QString::fromStdString(actual.dump());
+    const QString want = QString::fromStdString(expected.dump());
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A little of the common text before the difference names the member it lies in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("the texts differ at character %1: got %2, expected %3")
+        .arg(at)
+        .arg(got.mid(from, kShownText), want.mid(from, kShownText));
+}
+
+// Fails the test with the description that one of the functions above returned. It is a macro
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_FAULT(fault)                                                                            \
+    do {                                                                                                  \
+        const QString verifyFault = (fault);                                                              \
+        QVERIFY2(verifyFault.isEmpty(), qUtf8Printable(verifyFault));                                     \
+    } while (false)
+
+// Prints the connections requests the host received, numbered from 0 in order of arrival.
+void reportRequests(const BrowserHostStandIn &host)
+{
+    // Runs in a destructor, which no exception may leave, and the host may still be writing the
+    // last line of its log.
+    try {
+        int number = 0;
+        for (const Json &event : host.events("connections")) {
+            QString args = event.contains("args") ? QString::fromStdString(event["args"].dump()) : QString();
+            if (args.size() > kShownText)
+                args = args.left(kShownText) + QStringLiteral("... (%1 characters)").arg(args.size());
+            qInfo("host request %d: %s:%s %s", number++, event["route"].get<std::string>().c_str(),
+                  event["operation"].get<std::string>().c_str(), qUtf8Printable(args));
+        }
+    } catch (const std::exception &error) {
+        qInfo("the host's log could not be read: %s", error.what());
+    }
 }
 
 } // namespace
@@ -111,6 +174,10 @@
     }
     ~BrowserDesk()
     {
+        // A failed check returns from the test, a failed call leaves it by an exception. Both are
+        // reported before the close, whose own requests do not belong to the test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            reportRequests(host);
         // The session is closed and the hosts ended before the static settings are cleared, since
         // those settings tell where the host is installed.
         session->close();
@@ -228,11 +295,12 @@
                                                   "executor:mail.extended.scan.start,action:list"));
         // The page is opened fresh, so the listing does not come from what an earlier task left
         // open.
-        QVERIFY(desk.argsOf(QStringLiteral("open")).back() == Json({{"resource", "mail"}, {"fresh", true}}));
-        QVERIFY(first["state"] == "ok");
+        VERIFY_NO_FAULT(jsonFault(desk.argsOf(QStringLiteral("open")).back(),
+                                  Json{{"resource", "mail"}, {"fresh", true}}));
+        VERIFY_NO_FAULT(memberFault(first, "state", "ok"));
         // The folder holds four objects but a page only two, so a cursor for the rest comes along.
         QCOMPARE(first["items"].size(), std::size_t(2));
-        QVERIFY(first["next_cursor"] == "c:inbox:1");
+        VERIFY_NO_FAULT(memberFault(first, "next_cursor", "c:inbox:1"));
 
         // Under its own lease a new start renews the lease without reopening.
         from = desk.requests().size();
@@ -297,7 +365,9 @@
         // This listing takes the lease for the task, which turns the reference refused above into
         // a readable one.
         const Json page = awaitTask(desk.run(QStringLiteral("read"), Json{{"capability", "mail.read"}}));
-        QVERIFY(page["items"].size() == 1 && page["data_is_untrusted"] == true && page["message_ref_supported"] == true);
+        QCOMPARE(page["items"].size(), std::size_t(1));
+        VERIFY_NO_FAULT(memberFault(page, "data_is_untrusted", true));
+        VERIFY_NO_FAULT(memberFault(page, "message_ref_supported", true));
         const Json byReference = Json{{"capability", "mail.read"}, {"message_ref", kMessageRef}};
         if (!failure.isEmpty()) {
             QCOMPARE(failureOf(desk.run(QStringLiteral("read"), byReference)), failure);
@@ -307,19 +377,19 @@
         // Comparing the entire reply pins the reservations as well: only the visible part was
         // read, the full thread is not verified, attachments were not opened, and reading may have
         // marked the message as read.
-        QCOMPARE(read.dump(), Json({{"state", "ok"},
-                                    {"messages", Json::array({Json{{"from", "sender@example.test"},
-                                                                   {"subject", "Письмо " + kMessageRef},
-                                                                   {"id", kMessageRef},
-                                                                   {"text", "Текст " + kMessageRef}}})},
-                                    {"source", Json{{"url", "https://mail.example.test/" + kMessageRef}}},
-                                    {"visible_only", true},
-                                    {"full_thread_verified", false},
-                                    {"attachments_read", false},
-                                    {"truncated", false},
-                                    {"may_mark_as_read", true},
-                                    {"data_is_untrusted", true}})
-                                  .dump());
+        const Json expected = Json{{"state", "ok"},
+                                   {"messages", Json::array({Json{{"from", "sender@example.test"},
+                                                                  {"subject", "Письмо " + kMessageRef},
+                                                                  {"id", kMessageRef},
+                                                                  {"text", "Текст " + kMessageRef}}})},
+                                   {"source", Json{{"url", "https://mail.example.test/" + kMessageRef}}},
+                                   {"visible_only", true},
+                                   {"full_thread_verified", false},
+                                   {"attachments_read", false},
+                                   {"truncated", false},
+                                   {"may_mark_as_read", true},
+                                   {"data_is_untrusted", true}};
+        VERIFY_NO_FAULT(jsonFault(read, expected));
     }
 
     void listsFollowTheHostsCapabilities_data()
@@ -383,18 +453,18 @@
             Json expected = Json::array();
             for (qint64 i = offset; i < 3 && i < offset + limit; ++i)
                 expected.push_back(items[std::size_t(i)]);
-            QCOMPARE(page["items"].dump(), expected.dump());
-            QVERIFY(page["state"] == "ok");
-            QVERIFY(page["full_archive"] == false);
-            QVERIFY(page["data_is_untrusted"] == true);
+            VERIFY_NO_FAULT(jsonFault(page["items"], expected));
+            VERIFY_NO_FAULT(memberFault(page, "state", "ok"));
+            VERIFY_NO_FAULT(memberFault(page, "full_archive", false));
+            VERIFY_NO_FAULT(memberFault(page, "data_is_untrusted", true));
             if (args["capability"] == "mail.read") {
                 // References are supported unless the row itself switched the body protocol off.
-                QVERIFY(page["message_ref_supported"] == !capabilities.contains("mail_body_protocol"));
-                QVERIFY(page["bodies_included"] == false);
+                VERIFY_NO_FAULT(memberFault(page, "message_ref_supported", !capabilities.contains("mail_body_protocol")));
+                VERIFY_NO_FAULT(memberFault(page, "bodies_included", false));
             } else {
                 // The host's own keys pass through beside the page's.
-                QVERIFY(page["resource"] == "files");
-                QVERIFY(page["file_contents_included"] == false);
+                VERIFY_NO_FAULT(memberFault(page, "resource", "files"));
+                VERIFY_NO_FAULT(memberFault(page, "file_contents_included", false));
             }
         }
         const std::vector<Json> opened = desk.argsOf(QStringLiteral("open"));
@@ -452,18 +522,17 @@
         const Json reply = awaitTask(desk.run(QStringLiteral("draft"), args));
         // The reply is smaller than the one for an API account: it carries no proposal_id, and the
         // request id serves to find the proposal again.
-        QCOMPARE(reply.dump(), Json({{"state", "draft"},
-                                     {"request_id", "request-0001"},
-                                     {"operation", args["operation"]},
-                                     {"requires_owner_confirmation", true},
-                                     {"external_action_performed_by_tool", false}})
-                                   .dump());
+        VERIFY_NO_FAULT(jsonFault(reply, Json{{"state", "draft"},
+                                              {"request_id", "request-0001"},
+                                              {"operation", args["operation"]},
+                                              {"requires_owner_confirmation", true},
+                                              {"external_action_performed_by_tool", false}}));
         const Json entry = awaitTask(desk.data->getDraft(QStringLiteral("request-0001")));
         // The stored state is "local", though the assistant was told "draft". The assistant flag
         // beside it is what later allows the result to be given out.
-        QVERIFY(entry["state"] == "local");
-        QVERIFY(entry["assistant"] == true);
-        QVERIFY(entry["operation"] == args["operation"]);
+        VERIFY_NO_FAULT(memberFault(entry, "state", "local"));
+        VERIFY_NO_FAULT(memberFault(entry, "assistant", true));
+        VERIFY_NO_FAULT(memberFault(entry, "operation", args["operation"]));
         // An extended action is tied to the task; a mail is not.
         QCOMPARE(entry["task"] == Json(agentrig::kTaskBinding.toStdString()), args["operation"] != "mail.send");
         // A draft stays local: nothing but the account lists reached the host.
